plot_links repeats work when records share a link entry. For each entry of a placed record, the matching partners are copied into a list. When the entry is "R" plus two characters, that list is also sorted again, although the partners are the same every time. Records without a grid square are matched too, only to be passed over at drawing.

Partner order should be settled once per plot, and records that cannot be placed should stay out of the matching. Joining one record to its partners should also be separate from plot_links. The lines drawn and lplot.lst must stay exactly as they are.

plot_links indexes every link entry of the pass in pass.partners, ordered by packed text and then by line and list position. For each entry t of a placed line it calls find_partners, which empties the vector found and copies every match into it. Those matches are then drawn and reported in the order in which found holds them. That order matters, because it decides the order of the lines in lplot.lst and which line is painted last where two cross.

An ordinary entry matches partners of equal text, and these already stand together in the index in order of place. The copy into found therefore gains nothing. It costs one push_back per match for every lookup, and records that share an entry all repeat it. If 100 placed records each hold one common entry, there are 100 lookups that each copy the same 100 elements, which is 10,000 copies in one plot.

The prefix rule costs more. A t of "R" and two more characters also matches the longer entries that it begins. In pass.partners these stand together by text, but their places are mixed, since the text is compared first. find_partners therefore sorts found by place at the end of each such call. The result depends only on t, so every record that holds the same t pays for the same sort again.

The third waste is unplaced lines. index_partners takes the entries of every line, whether or not its location gives a position. The drawing loop then passes over each match whose partner is not placed. Such a partner can never produce a drawn line or a report line, so its entries only make the sort, the search and the copies larger.

One remedy would be to remember each sorted result by its text, but that means a map from texts to vectors, with storage of its own to keep and clear. Ordering pass.partners by place alone would help the prefix rule and ruin the search by text. The cleaner way is a second index, r_starts. It holds the entries that begin with "R", packed from their first three characters only, and it is sorted with the same by_text comparison. In it, all entries with the same start have equal text, so by_text falls through to line and order, and the group stands in order of place from the one sort.

Both kinds of lookup then become the same operation. The length and first character of t choose the index, the key is pack(t) in either case, and the answer is the run of elements whose text equals the key. For that search I need a comparison that ignores place, so text_before compares only high and low. It agrees with by_text, which compares those two fields first, so std::equal_range is valid on both indexes. by_place has no remaining use in the lookup and can go.

find_partners can return a std::span over the chosen index, so nothing is copied. The span is valid as long as the index is not changed, and both indexes are finished before the drawing loop begins. The file already depends on C++20 through std::endian, so std::span asks for no newer language version, only its header. For a t longer than partner_entry_length the function returns an empty span, which matches today's early return with found empty.

As an example, take two placed lines, line 0 with the list "R01" and line 1 with the list "R012,R01". Today pass.partners is ordered as R01 at line 0 entry 0, R01 at line 1 entry 1, then R012 at line 1 entry 0. A lookup of "R01" copies them in that order and then sorts them by place into 0/0, 1/0, 1/1. With the second index, all three are packed as "R01", so they already stand as 0/0, 1/0, 1/1 and the span gives the same sequence without a sort. Line 0 is joined first to the partner entry "R012" and then to "R01", as it is today.

In the same example a lookup of "R012" has four characters, so it goes to pass.partners and finds only line 1 entry 0. That belongs to the record being plotted, so the comparison of the two texts skips it, now as before. The report still has to show the partner's own entry, up to 15 characters, and not the three-character start. It is read from pass.entries through the line and order numbers, which r_starts carries too, so "R012" is still reported in full.

Short entries need a moment's thought. "R5" also enters r_starts, where pack pads it with zero bytes. Its packed text therefore differs from the key of any ordinary three-character entry, and "R51" does not find it. I prefer to admit it rather than test the length, because today's comparison also works on the three leading bytes of the padded word, and this keeps the two exactly alike. An empty entry does not begin with "R" and goes only into pass.partners, so empty entries still match each other as they do now.

Leaving unplaced lines out of index_partners cannot change the output. Such a line is still appended to the report by plot_links and still starts no joins. As a partner it was always skipped before set_color was reached, so the drawing colour is not affected either. Once the indexes hold only placed lines, the partner.placed test in the inner loop is redundant, and only the comparison of the record texts remains there.

With found gone, the nested loops need no scratch state from plot_links, so I move them into join_partners, which takes one line, the pass and the report. plot_links then shows its outline: stop at a line that begins with 'E', append the line to the report, and join it when it is placed. Since pass is static, r_starts must be cleared at the start of each plot beside partners. Otherwise entries of an earlier pass would be left in it, with line numbers that no longer fit. Clearing keeps the memory, as the function intends for the other vectors.

The comments have to follow. The one above partner_entry says that it holds the first 15 characters, which is not true of an r_starts element, and the one above find_partners describes a single index. The public functions keep their signatures. The redraw calls plot_links when the filter mode contains "LAN", and a separate checking tool uses link_entry_finds, so the rule applied here has to go on agreeing with that function.

A test should pin down the order as well as the set of joins. The two-line example above, extended with a third record that shares "R01" but has no grid square, covers most of it: the report must list "R012" before "R01" for line 0, and the unplaced record must appear as a record but in no join. An entry of 16 characters that finds nothing, and a second plot with fewer records than the first, would cover the early return and the clearing. Existing expectations for lplot.lst should probably hold as they stand, since nothing in its content is meant to move.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +33,8 @@
     view_point at = {0, 0};
 };
 
-// A partner's entry as the matching sees it: its first 15 characters packed into two
-// words, so that their order is that of the texts.
+// A partner's entry as one index of the matching sees it: its first 15 characters, or
+// its first three alone, packed into two words, so that their order is that of the texts.
 struct partner_entry {
     uint64_t high, low;
     int line, order;  // which line, and which entry of its list
@@ -43,7 +44,9 @@
     std::string text;  // link.lst as this pass writes it, up to its end marker
     std::vector<link_line> lines;
     std::vector<std::string_view> entries;
-    std::vector<partner_entry> partners;  // ordered by text, then by place
+    // Two indexes of the placed lines' entries, each ordered by text, then by place.
+    std::vector<partner_entry> partners;  // every entry, by its first 15 characters
+    std::vector<partner_entry> r_starts;  // those that begin with "R", by their first three
 };
 
 // Eight bytes as one word, the first the most significant.
@@ -67,8 +70,9 @@
     return a.line != b.line ? a.line < b.line : a.order < b.order;
 }
 
-bool by_place(const partner_entry& a, const partner_entry& b) {
-    return a.line != b.line ? a.line < b.line : a.order < b.order;
+// The order of the texts alone, in which entries of one text are equivalent.
+bool text_before(const partner_entry& a, const partner_entry& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -118,32 +122,31 @@
     }
 }
 
+// Fills both indexes. A line without a place is left out: nothing can be drawn to it.
 void index_partners(link_pass& pass) {
     pass.partners.reserve(pass.entries.size());
     for (int p = 0; p < static_cast<int>(pass.lines.size()); ++p) {
         const link_line& line = pass.lines[p];
-        for (int k = 0; k < line.entry_count; ++k)
-            pass.partners.push_back(pack(pass.entries[line.first_entry + k].substr(0, partner_entry_length), p, k));
+        if (!line.placed) continue;
+        for (int k = 0; k < line.entry_count; ++k) {
+            std::string_view entry = pass.entries[line.first_entry + k].substr(0, partner_entry_length);
+            pass.partners.push_back(pack(entry, p, k));
+            if (entry.substr(0, 1) == "R") pass.r_starts.push_back(pack(entry.substr(0, 3), p, k));
+        }
     }
     std::sort(pass.partners.begin(), pass.partners.end(), by_text);
+    std::sort(pass.r_starts.begin(), pass.r_starts.end(), by_text);
 }
 
 // Every partner entry that entry t matches, in the order of the lines and of their
 // lists: those equal to it and, for t of "R" and two more characters, the longer ones
-// that t begins. Both stand together in the index, which is ordered by text.
-void find_partners(std::string_view t, const link_pass& pass, std::vector<partner_entry>& found) {
-    found.clear();
-    if (t.size() > partner_entry_length) return;
-    partner_entry key = pack(t, -1, -1);
+// that t begins. They are one run of an index, which has them in that order already.
+std::span<const partner_entry> find_partners(std::string_view t, const link_pass& pass) {
+    if (t.size() > partner_entry_length) return {};
     bool prefix_rule = t.size() == 3 && t[0] == 'R';
-    auto it = std::lower_bound(pass.partners.begin(), pass.partners.end(), key, by_text);
-    for (; it != pass.partners.end(); ++it) {
-        bool equal = it->high == key.high && it->low == key.low;
-        bool same_start = (it->high >> 40) == (key.high >> 40);
-        if (!(prefix_rule ? same_start : equal)) break;
-        found.push_back(*it);  // with the same start it is equal or longer
-    }
-    if (prefix_rule) std::sort(found.begin(), found.end(), by_place);
+    const std::vector<partner_entry>& index = prefix_rule ? pass.r_starts : pass.partners;
+    auto [first, last] = std::equal_range(index.begin(), index.end(), pack(t, -1, -1), text_before);
+    return {first, last};
 }
 
 char* put_text(char* out, std::string_view text) { return text.copy(out, text.size()) + out; }
@@ -174,6 +177,26 @@
     out = put_text(out, location.substr(0, 160));
     *out++ = '\n';
     report.append(line, out - line);
+}
+
+// Draws and reports the links of one placed line: entry by entry of its list, a line to
+// every partner whose record is not the same text.
+void join_partners(const link_line& line, const link_pass& pass, std::string& report) {
+    for (int k = 0; k < line.entry_count; ++k) {
+        std::string_view t = pass.entries[line.first_entry + k];
+        std::span<const partner_entry> found = find_partners(t, pass);
+        if (found.empty()) continue;
+        int colour = link_colour(std::string(t).c_str());
+        for (const partner_entry& n : found) {
+            const link_line& partner = pass.lines[n.line];
+            if (partner.text == line.text) continue;
+            set_color(colour);
+            move_to(line.at.x, line.at.y);
+            line_to(partner.at.x, partner.at.y);
+            std::string_view n_text = pass.entries[partner.first_entry + n.order].substr(0, partner_entry_length);
+            write_report_line(report, t, n_text, line.at, partner.at, colour, partner.location);
+        }
+    }
 }
 
 }  // namespace
@@ -225,6 +248,7 @@
     pass.lines.clear();
     pass.entries.clear();
     pass.partners.clear();
+    pass.r_starts.clear();
     if (state.link_file) {
         // link.lst holds this pass's lines and the end marker behind them, nothing of
         // an earlier, longer pass.
@@ -235,26 +259,10 @@
     }
     index_partners(pass);
 
-    std::vector<partner_entry> found;
     for (const link_line& line : pass.lines) {
         if (line.text[0] == 'E') break;
         report += line.text;
-        if (!line.placed) continue;
-        for (int k = 0; k < line.entry_count; ++k) {
-            std::string_view t = pass.entries[line.first_entry + k];
-            find_partners(t, pass, found);
-            if (found.empty()) continue;
-            int colour = link_colour(std::string(t).c_str());
-            for (const partner_entry& n : found) {
-                const link_line& partner = pass.lines[n.line];
-                if (!partner.placed || partner.text == line.text) continue;
-                set_color(colour);
-                move_to(line.at.x, line.at.y);
-                line_to(partner.at.x, partner.at.y);
-                std::string_view n_text = pass.entries[partner.first_entry + n.order].substr(0, partner_entry_length);
-                write_report_line(report, t, n_text, line.at, partner.at, colour, partner.location);
-            }
-        }
+        if (line.placed) join_partners(line, pass, report);
     }
     write_scratch_file("lplot.lst", report);
 }
